The field-name command can store a name other than the one its dialog shows. Pressing OK on an untouched name must leave the stored name and document alone, and a name that GBK cannot hold should be refused with a message, since an altered name no longer matches its field.

`NameObject` converts the stored GBK name to UTF-8 for the dialog and converts the answer back, and it takes the `text` of each result without checking that the conversion kept every character. The test for an unchanged name compares the reconverted bytes with `obj->GetName()`, so it holds only when the stored bytes survive the trip through UTF-8 and back. On the way in, a typed character without a GBK code is stored as whatever `Utf8ToGbk` puts in its place.

Take a stored name with a stray 0xFF byte, which the dialog probably shows as a replacement character. Pressing OK at once gives different bytes today, so the object is renamed, an undo step is probably recorded and the document is marked modified. With the new lines the chosen text equals the shown text and the command returns. Now take the typed name "价格😀". Today something like "价格?" is stored silently. With the new lines, converting that result back does not give the chosen text, so a message appears and the object keeps its name. A plain "姓名" converts both ways unchanged and is stored as before.

I compare the texts as `QString`, because that is what the user sees and accepts. The conversion results may carry a loss indicator, but I would have to check that, and converting back needs only the two functions already used here. The old byte comparison becomes redundant: if the new bytes equalled the stored ones and converted back to the chosen text, that text would equal the shown text and the command would already have returned. Both checks come before any undo recording, so a refusal leaves no trace.

An empty name still clears an existing one, since the empty text converts cleanly. If `dialog.Name()` trims spaces, a stored name with outer spaces still counts as changed, as it does today. Tests should use the dialog runner to accept a name with an invalid byte untouched, and then to enter an emoji. Both should leave the name, the undo history and the modified flag as they were, and the emoji should also bring up the message.

@@ -46,15 +46,22 @@
         ShowComponentMessage("错误：没有选中对象！", PromptIcon::Error);
         return;
     }
-    FieldNameDialog dialog(
-        SplitFieldNames(wf->fieldNames), QString::fromStdString(GbkToUtf8(obj->GetName()).text), &view);
+    const QString shown = QString::fromStdString(GbkToUtf8(obj->GetName()).text);
+    FieldNameDialog dialog(SplitFieldNames(wf->fieldNames), shown, &view);
     const bool ok = Runner() ? Runner()(dialog) : dialog.exec() == QDialog::Accepted;
     if (!ok)
         return;
-    const std::string name = Utf8ToGbk(dialog.Name().toStdString()).text;
-    // An unchanged name records no undo step and leaves the document unmodified.
-    if (name == obj->GetName())
+    const QString chosen = dialog.Name();
+    // An unchanged name records no undo step and leaves the document unmodified. The shown texts
+    // are compared: stored bytes that are not valid GBK would not come back the same.
+    if (chosen == shown)
         return;
+    const std::string name = Utf8ToGbk(chosen.toStdString()).text;
+    // A name that GBK cannot hold is refused: stored altered, it would match no field.
+    if (QString::fromStdString(GbkToUtf8(name).text) != chosen) {
+        ShowComponentMessage("错误：字段名称中含有无法保存的字符！", PromptIcon::Error);
+        return;
+    }
     // One undo step: a cell through its table, any other object whole.
     auto* cell = DynamicCast<CTableCell>(obj);
     CTableFrame* table = cell ? cell->Table() : nullptr;
